Closing the terminal kills a running unpack outright, so it can leave a staging folder behind or a target with part of the files renamed. A hangup should stop it as cleanly as SIGTERM does. Also, an unpack started with SIGINT ignored, as scripts do for background jobs, is still cancelled by Ctrl-C. Interrupts and hangups that the parent process ignores should stay ignored.

`main` installs `OnTerm` for SIGTERM and SIGINT, and the handler only sets `g_stop`, which `Extract` takes as its cancel flag. SIGHUP is not touched, so it keeps the disposition the process inherits, normally the default one, which terminates the process at once. `Extract` unpacks into a staging folder inside the target and then renames each file into place, looking at the cancel flag only while it unpacks. A hangup during unpacking therefore leaves the staging folder on disk. A hangup during the renames is worse, because the target ends up with some new files and some old ones.

SIGINT has the opposite problem. A non-interactive shell starts a background job with SIGINT set to ignored, and that setting survives exec. The present lines call `sigaction` for SIGINT without looking at the inherited disposition, so the handler replaces it. Ctrl-C at the terminal then reaches the job through its process group and cancels an unpack that was meant to keep going.

Simply adding a third `sigaction` call for SIGHUP would spread the SIGINT mistake to `nohup`, which works by leaving SIGHUP ignored. So I read the current disposition first and return early when it is `SIG_IGN`. SIGTERM is the exception and always gets the handler: it is the documented way to stop the program, and a parent that happens to ignore SIGTERM should not make the unpacker impossible to stop politely. Blocking the signals around the renames would be another route, but that code belongs to `Extract`, and a flag that is no longer consulted there already gives the same protection.

Take SIGHUP with the default disposition, arriving while files are being unpacked. Today the process dies from the signal and no cleanup runs. With the handler, `g_stop` becomes true, `Extract` should return a `Cancelled` outcome at the next file, and `main` prints the message and returns the matching exit code. The same signal during the renames lets them finish. Now take SIGINT inherited as `SIG_IGN`: today Ctrl-C sets `g_stop`, whereas afterwards the signal is discarded and the unpack completes. SIGINT with the default disposition still sets the flag, as it does now.

The handler keeps an empty mask and no flags, so SIGHUP behaves exactly as SIGTERM does when it interrupts a system call. If the terminal is gone, writing the message to stderr may fail, which does not affect the exit code. A test should send SIGHUP during a long unpack and check for a nonzero exit, an unchanged target and no staging folder. It should also start the program with SIGINT and then SIGHUP ignored, send that signal, and expect exit code 0 with the files installed. A last case should ignore SIGTERM in the parent and check that SIGTERM still cancels.

@@ -1,7 +1,8 @@
 // The launcher's unpacker, installed as `zip` in the game folder:
 //   zip x -o+ ARCHIVE TARGET
 // Unpacks the whole archive into TARGET or nothing; 0 only on success.
-// SIGTERM stops it between files and leaves the target as it was.
+// SIGTERM, SIGINT or SIGHUP stops it between files and leaves the target as
+// it was; SIGINT and SIGHUP stay ignored where the parent process ignores them.
 #include "unpacker/Unpacker.h"
 
 #include <sys/resource.h>
@@ -31,6 +32,30 @@
 std::atomic<bool> g_stop{false};
 void OnTerm(int) { g_stop.store(true); }
 
+// Makes `sig` stop the unpacking between files. With keepIgnored a signal
+// inherited as ignored stays so.
+void StopOn(int sig, bool keepIgnored)
+{
+    struct sigaction old{};
+    if (keepIgnored && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa{};
+    sa.sa_handler = OnTerm;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// The default action of these signals would end the process at once, with the
+// staging folder left behind or only some of the files renamed into place.
+// SIGTERM is how the program is told to stop, so it always works; a shell
+// ignores SIGINT for a script's background job, and nohup ignores SIGHUP, to
+// keep the program running.
+void InstallStopHandlers()
+{
+    StopOn(SIGTERM, false);
+    StopOn(SIGINT, true);
+    StopOn(SIGHUP, true);
+}
+
 void BoundMemory()
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -58,11 +83,7 @@
     if (argc - i != 2) return Usage();
 
     BoundMemory();
-    struct sigaction sa{};
-    sa.sa_handler = OnTerm;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    InstallStopHandlers();
 
     unpacker::Outcome o = unpacker::Extract(argv[i], argv[i + 1], unpacker::LimitsFromSettings(), &g_stop);
     if (o.status != unpacker::Status::Ok) {
